The sample graphic controls on the animation pages offer things that cannot be picked. With the 専用bmp kind and no character bitmap beyond the hidden row, the number field stays enabled with a range whose maximum is below its minimum, and the start field stays open for a bitmap that does not exist. When the kind combo shows no selection, the number field and the chooser button are still enabled. Please disable these controls whenever there is nothing for them to refer to, so that the page shows what has to be set first. Behaviour for the five kinds with graphics available must stay as it is.

UpdateSampleCtrls adjusts the number, the start frame and the chooser to the kind the combo shows. It assumes that a kind is always chosen and that every kind has at least one graphic. For kSampleCharaExc the maximum number comes straight from charaBmpRows - 1, with no check that the result reaches the minimum of 1. Everything that is neither kSampleChara nor kSampleCharaExc falls into the default branch, and that includes a combo with no selected item.

The first gap shows up with small row counts. With charaBmpRows at 1, the present code calls SetRange(kIdSampleNumber, 1, 0), and with 0 rows it calls SetRange(kIdSampleNumber, 1, -1). Neither range contains a value, so what the edit shows afterwards depends on how the view happens to clamp. iPanelView says that SetRange shows the value again within the new range, so the number held by the record could probably be replaced by a meaningless one. The start field is also enabled with 0 to 239, although there is no bitmap to take a frame from.

The second gap is the empty combo. ComboValue returns the offset minus 1 when no item is selected, and this combo is added without an offset, so the value is -1. The present default branch then enables the chooser and sets the number to 1 to kGraphicMax, exactly as it does for a block. An unselected combo can probably arise when a stored kind byte is above 4, because the list has only five entries. The user should choose a kind first, and enabled controls hide that.

I put the number rule into one small helper, OfferSampleNumbers, which takes the last number on offer. It enables the field when that number is at least 1 and disables it otherwise. Each branch calls it, and that matters because the field can now be disabled: a branch that only set the range would leave the field disabled after the user switches from an empty 専用bmp kind to another one.

Clamping the maximum to 1 would be the shorter fix, but it would offer number 1 when no such row exists. Leaving the range untouched while the field is disabled is also tempting, since the start field works that way for blocks, items and shots. For the number, however, an earlier narrow range such as 1 to 3 could then remain and cut a larger number. So the helper sets the full range of 1 to kGraphicMax on the disabled field. This is always a valid range, and it is the one the default branch already sets today.

For kSampleCharaExc the start field is enabled only when charaBmpRows is above 1, while its range is still set to 0 to 239 in both cases, so a high start frame is not cut to a narrower range. Blocks, items and shots get their own case labels with the results they have now, and the default branch is left to mean that no kind is chosen. There it disables the start field, the number and the chooser. The combo itself is not touched, so the user can always pick a kind.

With 4 rows the number range is 1 to 3 before and after, and the field is enabled. With 1 row the range goes from 1 to 0 to a disabled field with 1 to 119. With the combo value at -1 the range stays 1 to 119, but the number and the chooser go from enabled to disabled.

Tests should pin kSampleCharaExc with 0, 1 and 2 rows, where 2 is the first count that gives an enabled field, with a range of 1 to 1. They should also cover the combo value -1, and a switch from an empty 専用bmp kind to a block, which must enable the number again. One thing still has to be checked in the pages: UpdateSampleCtrls must run again after character bitmaps are added, or the fields stay disabled until the kind changes. The row count already depends on such a call today.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kTicksPerTenth = 6;
 constexpr int32_t kGraphicMax = 119;
+
+// Offers the graphic numbers 1 to last. When last is below 1 there is none to pick: the field is
+// disabled, and it takes the full range so that the number it holds is not forced into an empty
+// one.
+void OfferSampleNumbers(iPanelView& view, int32_t last)
+{
+    const bool bAny = last >= 1;
+    view.Enable(kIdSampleNumber, bAny);
+    view.SetRange(kIdSampleNumber, 1, bAny ? last : kGraphicMax);
+}
 
 }  // namespace
 
@@ -44,29 +54,40 @@
     panel.AddPicture(kIdAnimePreview, 32, 32);
 }
 
-// Reads the kind from the view, not from a record, so it follows what the combo shows.
+// Reads the kind from the view, not from a record, so it follows what the combo shows. Controls
+// with nothing to refer to are disabled: no kind is chosen, or there is no character bitmap.
 void UpdateSampleCtrls(iPanelView& view, int32_t charaBmpRows)
 {
     switch (view.ComboValue(kIdSampleKind)) {
     case kSampleChara:
         view.Enable(kIdSampleStart, true);
         view.SetRange(kIdSampleStart, 0, 19);
-        view.SetRange(kIdSampleNumber, 1, kGraphicMax);
+        OfferSampleNumbers(view, kGraphicMax);
         view.Enable(kIdSampleChooser, true);
         break;
     case kSampleCharaExc:
-        view.Enable(kIdSampleStart, true);
+        // Row 0 is not offered: with 5 rows the number runs from 1 to 4. With fewer than 2 rows
+        // there is no bitmap to number, nor one to take a start frame from.
+        view.Enable(kIdSampleStart, charaBmpRows > 1);
         view.SetRange(kIdSampleStart, 0, 239);
-        // Row 0 is not offered: with 5 rows the number runs from 1 to 4.
-        view.SetRange(kIdSampleNumber, 1, charaBmpRows - 1);
+        OfferSampleNumbers(view, charaBmpRows - 1);
         view.Enable(kIdSampleChooser, false);
         break;
-    default:
+    case kSampleBlock:
+    case kSampleItem:
+    case kSampleShot:
         // The start range is left as it was, since the field is disabled until one of the two
         // kinds above sets it again.
         view.Enable(kIdSampleStart, false);
-        view.SetRange(kIdSampleNumber, 1, kGraphicMax);
+        OfferSampleNumbers(view, kGraphicMax);
         view.Enable(kIdSampleChooser, true);
+        break;
+    default:
+        // The combo shows no item, so there is no kind whose graphics could be numbered or
+        // chosen. The start range is left as it was here too.
+        view.Enable(kIdSampleStart, false);
+        OfferSampleNumbers(view, 0);
+        view.Enable(kIdSampleChooser, false);
         break;
     }
 }
